`PlainBroadcast` and `Broadcast` can only be used with `int`, `short` and `char`, so data of 1, 2 or 4 bytes per element. A caller whose tensors hold 64-bit integers or doubles finds no instance to link against, although nothing about repeating channels, rows and columns depends on the element's width. Please make both functions available for `long`, `long long` and `double`, with the same shapes and the same rules as today. `Broadcast` must still give the same result as `PlainBroadcast`, bit for bit, and the existing three types must behave exactly as they do now.

Both functions are templates, but their bodies live in this source file, so other translation units can only use the instances that are named at its end. Those are `int`, `short` and `char` for each function. A call with `double*` or `std::int64_t*` compiles against the declaration and then fails at link time with an undefined reference.

Instantiating more types is enough for `PlainBroadcast`, because it assigns elements one by one and never looks at their width. It is not enough for `Broadcast`, because that function ends in `detail::StridedCopy`. `StridedCopy` passes its work to `StridedCopyWords<Word<sizeof(T)>>`, and its header says that instances exist for words of 1, 2 and 4 bytes. `Broadcast<double>` would therefore need the instance for 8-byte words, which does not exist, and the undefined reference would only move one level down.

One option is to add an 8-byte instance to the strided copy itself. That would enlarge shared code on which other operators depend, and its vector paths would probably need checking for the new width. `Broadcast` does not need it. It only moves elements and never computes with them, so an 8-byte element can travel as two 4-byte words, provided that both words always move together.

That condition is easy to meet here, because each `StridedCopy` call in `RepeatColumns` and `Broadcast` has the same form. There are some outer loops, and the innermost loop has steps of 1 on both sides, which makes it a run of consecutive elements. A run of n elements of 8 bytes is a run of 2n words of 4 bytes. The outer loops keep their extents, and their steps double. No extra loop is needed, so the rank stays the same and the longest call still has four loops, within the six that `kMaxRank` allows.

I put this into one helper, `CopyRuns`, which takes the run length and the outer loops in elements and converts them to words just before it calls `StridedCopy`. The alternative is to scale `W`, `W_in` and the line strides at the top of `Broadcast`. I decide against that because those values are `unsigned`, and doubling them could wrap for a shape that is valid in elements. The steps in `Loop` are `std::ptrdiff_t` and the run is `std::size_t`, so scaling there is safe, and the shape arithmetic in `Broadcast` stays in elements.

For the present types the conversion must be the identity. The word type is the unsigned integer of the element's own width up to 4 bytes, so there is one word per element and each step is multiplied by 1. `StridedCopy` already reduces its pointers to bytes and picks the instance from `sizeof(T)`. An `int` copy therefore reaches the same 4-byte instance with the same loops as before.

Take a row with `count` 8 and `period` 3. Today `RepeatColumns` passes `{2, 0, 3}` and `{3, 1, 1}` as its last two loops, then copies the remaining 2 elements to `dst + 6`. For `int`, the new code passes exactly those numbers. For `double`, the first copy gets `{2, 0, 6}` and `{6, 1, 1}`, and the remainder becomes a run of 4 words. Because `dst + whole` is computed on the `double` pointer before the conversion, the remainder still starts at column 6.

A second example is a shape where only channels repeat, with `C` 2, `H` 2 and `W` 3. The dense plane has 6 elements and `first_copy` is 0, so today's loops are `{2, 0, 6}` and `{6, 1, 1}`. With `double` they become `{2, 0, 12}` and `{12, 1, 1}`. That is two planes of 48 bytes each, both read from the start of the input. A source step of 0 stays 0 under any scaling, so repetition works as it does now.

The casts deserve a moment of care. `CopyRuns` turns a `double*` into a pointer to 32-bit words, but it does not read through that pointer. `StridedCopy` casts it on to `std::byte*`, and the loads in `types.h` go through types marked `may_alias`. Moving doubles as integer words also keeps NaN payloads and the sign of zero. A `static_assert` rejects any element whose size is not a whole number of words, so a later odd type cannot lose its tail silently.

Zero extents need no new handling. A run of 0 elements is a run of 0 words, and an outer extent of 0 passes through unchanged. The conditions that decide whether a copy happens, `whole < count`, `H > 1` and `first_copy < C`, still compare elements, rows or planes.

For the instances I name `long`, `long long` and `double`. `std::int64_t` is an alias of `long` on some platforms and of `long long` on others, and a caller may use either spelling, so naming both avoids a link error that depends on the platform. The comment at the top of the file should also mention the word-wise copy, since it explains how `Broadcast` is built from `StridedCopy`.

A test should run `Broadcast` and `PlainBroadcast` on the same 64-bit input and compare the outputs bytewise. The values should differ in both their upper and lower halves, so that swapped or misplaced words show up. The shapes should cover channels, rows and columns alone and combined, a `W` that is not a multiple of `W_in`, and an `out_line` larger than `W`. The existing comparisons for the narrower types should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills an output of C planes from one input plane by repeating it along whichever of channels,
  * rows and columns the shape marks. PlainBroadcast walks every element and reads columns modulo
- * W_in. Broadcast builds the same result from StridedCopy calls through RepeatColumns: it writes
- * one row or plane, then copies it, so later copies read output already written. Both take the
- * same branches, including plane copies that are dense and ignore line strides.
+ * W_in. Broadcast builds the same result from StridedCopy calls, through RepeatColumns and
+ * CopyRuns: it writes one row or plane, then copies it, so later copies read output already
+ * written. Both take the same branches, including plane copies that are dense and ignore line
+ * strides. StridedCopy moves words of 1, 2 or 4 bytes, so CopyRuns moves each wider element as
+ * several words of 4 bytes.
  */
 #include "kernels/broadcast.h"
 
@@ -68,6 +70,36 @@
   return {extent, static_cast<std::ptrdiff_t>(src_step), static_cast<std::ptrdiff_t>(dst_step)};
 }
 
+// The widest word, in bytes, that StridedCopy has an instance for.
+constexpr std::size_t kWidestWord = 4;
+
+// What StridedCopy moves an element of type T as: one word of the element's own width, or several
+// of the widest word where the element is wider than that.
+template <typename T>
+using CopyWord = detail::Word<(sizeof(T) < kWidestWord ? sizeof(T) : kWidestWord)>;
+
+template <typename T>
+constexpr std::size_t kWordsPerElement = sizeof(T) / sizeof(CopyWord<T>);
+
+// A loop over elements of type T, with its steps counted in words; the extent stays. For example,
+// rows of 8-byte elements that are 10 elements apart are 20 words apart.
+template <typename T>
+Loop InWords(const Loop& loop) {
+  constexpr auto kWords = static_cast<std::ptrdiff_t>(kWordsPerElement<T>);
+  return {loop.extent, loop.src_step * kWords, loop.dst_step * kWords};
+}
+
+// Copies `run` consecutive elements in each round of `loops`, the outermost loop first. The run
+// and the steps are elements, of any width that is a whole number of words.
+template <typename T, typename... Loops>
+void CopyRuns(T* dst, const T* src, std::size_t run, const Loops&... loops) {
+  static_assert(sizeof(T) % sizeof(CopyWord<T>) == 0);
+  // The words of a run are consecutive too, so a wider element makes the run longer and needs no
+  // loop of its own.
+  detail::StridedCopy(reinterpret_cast<CopyWord<T>*>(dst), reinterpret_cast<const CopyWord<T>*>(src),
+                      {InWords<T>(loops)..., {run * kWordsPerElement<T>, 1, 1}});
+}
+
 // Rows of planes, which must not overlap: each of `count` elements, of which the first `period` repeat; a period of 0
 // repeats nothing.
 template <typename T>
@@ -75,13 +107,13 @@
                    unsigned count) {
   // A period that covers the whole row copies the row straight, and Broadcast passes W as the
   // period where columns do not repeat.
-  if (period == 0 || period >= count) return detail::StridedCopy(dst, src, {planes, rows, {count, 1, 1}});
+  if (period == 0 || period >= count) return CopyRuns(dst, src, count, planes, rows);
   // Whole periods come from the same source columns (source step 0) and are placed one period
   // apart. For example, period 3 and count 8 write columns 0 to 5 here, and the next lines add the
   // last 2 from source columns 0 and 1.
-  detail::StridedCopy(dst, src, {planes, rows, {count / period, 0, period}, {period, 1, 1}});
+  CopyRuns(dst, src, period, planes, rows, LoopOf(count / period, 0, period));
   const unsigned whole = count / period * period;
-  if (whole < count) detail::StridedCopy(dst + whole, src, {planes, rows, {count - whole, 1, 1}});
+  if (whole < count) CopyRuns(dst + whole, src, count - whole, planes, rows);
 }
 
 }  // namespace
@@ -116,15 +148,15 @@
     RepeatColumns(out, in, kOne, kOne, period, W);
     // Each row after the first starts W elements on from the one before and copies the first row,
     // as in PlainBroadcast.
-    if (H > 1) detail::StridedCopy(out + W, out, {LoopOf(H - 1, 0, out_line), {W, 1, 1}});
+    if (H > 1) CopyRuns(out + W, out, W, LoopOf(H - 1, 0, out_line));
   } else {
     RepeatColumns(out, in, kOne, LoopOf(H, repeat_h ? 0 : in_line, out_line), period, W);
   }
   // Planes after the first, or all planes where only channels repeat, are copies of one dense
   // plane read with source step 0.
   if (first_copy < C) {
-    detail::StridedCopy(out + first_copy * dense_plane, first_plane,
-                        {LoopOf(C - first_copy, 0, dense_plane), LoopOf(dense_plane, 1, 1)});
+    CopyRuns(out + first_copy * dense_plane, first_plane, dense_plane,
+             LoopOf(C - first_copy, 0, dense_plane));
   }
 }
 
@@ -134,5 +166,12 @@
 template void Broadcast<int>(int*, const int*, const BroadcastShape&);
 template void Broadcast<short>(short*, const short*, const BroadcastShape&);
 template void Broadcast<char>(char*, const char*, const BroadcastShape&);
+// std::int64_t is long on some platforms and long long on others, so both are here.
+template void PlainBroadcast<long>(long*, const long*, const BroadcastShape&);
+template void PlainBroadcast<long long>(long long*, const long long*, const BroadcastShape&);
+template void PlainBroadcast<double>(double*, const double*, const BroadcastShape&);
+template void Broadcast<long>(long*, const long*, const BroadcastShape&);
+template void Broadcast<long long>(long long*, const long long*, const BroadcastShape&);
+template void Broadcast<double>(double*, const double*, const BroadcastShape&);
 
 }  // namespace zeb_custom_ops::kernels
